The "ads" script command takes one network per line, so a script that needs both networks in a given state, such as the first failing while the second is ready, has to spread that one situation over two lines. A line like "ads first fail second ready" is refused today.

Let one "ads" line set the load outcome of both networks, in either order. Single-network lines keep working. A line that is wrong anywhere, or that names the same network twice, is still refused with today's error text and changes no outcome.

The "ads" command cuts its arguments once, at the first space. Everything before that space is the network, and everything after it is handed to load_outcome_from_text as the outcome. That fits "first ready" exactly, but it leaves no room for a second network, because whatever follows the first outcome becomes part of the outcome text.

The need comes from what the two flags describe. DemoAdOutcomes holds first_loads and second_loads side by side, and the interesting situations for a script are combinations of them: both fail, or one fails while the other has a video. Today each combination takes two script lines. The two lines do work, since "ads" runs no frame, so this is about expressing one situation as one step. It also means that a typo in either half refuses the whole situation instead of leaving half of it stored.

Take "first fail second ready" with both flags at their default of true. Under the present code the first space is at 5, so the network is "first" and the outcome is "fail second ready". load_outcome_from_text is documented to know only "ready" or "fail", so it gives nothing and the line is refused. With the new code the arguments split into four words, the pairs are "first" with "fail" and "second" with "ready", and the command stores first_loads as false and second_loads as true. The reversed line "second ready first fail" gives the same result.

I considered a keyword such as "both" next to "first" and "second". It would cover the two cases where the networks agree, but not the mixed ones, which are the ones that show how the game falls back from one network to the other. Repeating the existing network and outcome pair covers all four combinations without any new vocabulary, and it reads the same as the two separate lines did.

For the parsing I split the whole text at every space and then look at the number of words. Two words are one network with its outcome. Four words are two networks, provided that the first and third words differ. Any other count is refused. Cutting words off the front in a loop until nothing remains would be a little shorter, but it would accept "first ready " with a trailing space, which the present code passes on as the outcome "ready " and refuses. With a full split, that trailing space yields an empty third word and the count is wrong, so the command stays as strict as it is now. Doubled spaces are refused for the same reason: "first  ready" gives three words, the middle one empty.

Naming one network twice, as in "first ready first fail", needs a decision. Letting the later pair win would be easy, but such a line contradicts itself and is most likely a slip for "second". It is refused today, so I keep refusing it, and comparing the two network words is enough to detect it.

The present code checks both words before it stores anything, and that property has to hold for the longer form too. If each pair were stored as soon as it was read, "first fail second raedy" would leave first_loads changed even though the line failed. I therefore pass the outcomes by value to a helper, let it write into that copy, and assign the copy back only when the whole line is good. The helper gives nothing on any error. The copy also carries the consent outcome, which is written back unchanged, because nothing else runs between taking the copy and assigning it.

The error text stays exactly as it is and still quotes the full arguments. Its "or" reads naturally for one pair as well as for two, and other checks may compare the message. The description at the top has to change, because "ads" can now store more than a single outcome. The comment that explains the cut with the space at 5 goes away together with that cut. The new code also needs the vector header for the words and cstddef for the index type.

A test should pin down the mixed line in both orders and check both flags each time. It should also check that "first fail" alone leaves second_loads untouched. For refusals, "first fail second raedy", "first fail second" and "first ready first fail" should each give the existing message with the full arguments quoted, and leave both flags at the values they had before. A line with a trailing space belongs with them, since a looser parser would let it through.

@@ -1,14 +1,17 @@
 /*
- * Adds the script commands that steer the demo ads. "ads" and "consent" only store an outcome in
- * the engine's demo outcomes for the demo SDKs to use, and run no frame. "ad-watch" and "ad-close"
+ * Adds the script commands that steer the demo ads. "ads" stores whether the loads of one or both
+ * networks find a video, and "consent" stores the consent outcome. These two only write the
+ * engine's demo outcomes for the demo SDKs to use, and run no frame. "ad-watch" and "ad-close"
  * act on the video on show and then step one frame through the runner. The commands hold
  * references to the runner and the engine, so both must outlive them.
  */
 #include "engine/automation/DemoAdCommands.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/ads/DemoVideo.hpp"
@@ -20,6 +23,38 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The words of `text`, cut at every space: a doubled, leading or trailing space gives an empty
+// word, so that the caller refuses it instead of passing over it.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+        words.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    words.push_back(text);
+    return words;
+}
+
+// `outcomes` with the loads that `args` chooses: "first fail", or both networks in either order,
+// as in "first fail second ready". None when any part is wrong or a network is named twice.
+std::optional<DemoAdOutcomes> with_loads(DemoAdOutcomes outcomes, std::string_view args) {
+    const std::vector<std::string_view> words = split_words(args);
+    const bool one_network = words.size() == 2;
+    const bool both_networks = words.size() == 4 && words[0] != words[2];
+    if (!one_network && !both_networks) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string_view network = words[i];
+        const std::optional<bool> loads = load_outcome_from_text(words[i + 1]);
+        if ((network != "first" && network != "second") || !loads) {
+            return std::nullopt;
+        }
+        (network == "first" ? outcomes.first_loads : outcomes.second_loads) = *loads;
+    }
+    return outcomes;
 }
 
 // Ends the video on show, then lets a frame pass, in which the network reports how it ended.
@@ -41,20 +76,14 @@
 
 void add_demo_ad_commands(ScriptRunner& runner, Engine& engine) {
     runner.add_command("ads", [&engine](std::string_view args) -> std::optional<std::string> {
-        const auto space = args.find(' ');
-        const std::string_view network = args.substr(0, space);
-        // For "first ready" the space is at 5, giving the network "first" and the outcome "ready";
-        // without a space the whole text is the network.
-        const std::string_view outcome =
-            space == std::string_view::npos ? std::string_view{} : args.substr(space + 1);
-        const std::optional<bool> loads = load_outcome_from_text(outcome);
         DemoAdOutcomes& outcomes = engine.ads().demo_outcomes();
-        // Both words are checked before anything is stored, so a bad line leaves the outcomes as
-        // they were.
-        if ((network != "first" && network != "second") || !loads) {
+        // The whole line is read into a copy before anything is stored, so a bad line leaves the
+        // outcomes as they were.
+        const std::optional<DemoAdOutcomes> chosen = with_loads(outcomes, args);
+        if (!chosen) {
             return "expected \"first ready|fail\" or \"second ready|fail\", found " + quoted(args);
         }
-        (network == "first" ? outcomes.first_loads : outcomes.second_loads) = *loads;
+        outcomes = *chosen;
         return std::nullopt;
     });
     // The two commands differ only in the flag that finish() gets: watched to the end, or closed
